When a comparison in the analog prototype filter tests fails, the report says too little to act on. A failed coefficient comparison only says that a bool was false. A mismatch between two sample blocks prints the start of each vector, so a difference further in never shows. Checks made inside loops do not say which coefficient or sample they were on. Please make these failures state what differs, where it differs and by which values, and how far the ramp has come where a ramp is involved. What the tests accept and reject must stay the same.

The weakness starts in currentsEqual. It compares a1 to aN and b0 to bN of two filters, returns false at the first pair that differs, and discards everything it knew at that moment. An EXPECT_TRUE around it can then only report that the expression was false although true was expected. For tests that rely on exact equality this is a poor report, because a one-bit rounding change and a completely wrong coefficient look identical.

Take a first-order filter whose a1 and b1 match, but whose b0 is 0.25 where 0.5 is expected. Today currentsEqual returns false and the report contains neither number. With the new version the report gets a line for b0 with actual 0.25, expected 0.5 and a difference of -0.25, preceded by the ramp counter and the ramp length. That is enough to tell a halted ramp from a wrong target.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the report. So currentsEqual keeps its name and its two parameters, and calls of the form EXPECT_TRUE (currentsEqual (filter, first)) stay as they are. Printing to stderr from inside the helper would be worse, because it would also print for comparisons that are expected to be unequal.

The new version has to compare all coefficients instead of stopping at the first difference. The set of differing coefficients is itself a clue: if only the b values are off, I look at the numerator, and if everything is off, I look at the ramp. The cost is negligible, since a filter of the highest order, 4, has nine coefficients to compare. A small lambda does the comparison for both loops, so the a and b lines have the same format.

Equality semantics must not move. The present code treats a pair as different when != is true, and the new code treats a pair as equal when == is true. These are exact complements for doubles, including NaN, where != is true and == is false. A NaN coefficient therefore still counts as a difference, and now it also appears in the message. No tolerance enters anywhere, so a ramp that ends close to its target but not on it is still unequal.

Precision matters for these messages. The default stream precision of six digits would print two doubles that differ in the last bit as the same text. An AssertionResult formats each streamed value through ::testing::Message, which uses 17 significant digits, so neighbouring doubles stay distinguishable. I still print the difference as well, because nobody should have to subtract two long decimals by eye. No additional formatting header is needed for this.

The success case deserves a message too. The ramp test expects inequality one sample before the end of the ramp. If that check fails, the two filters are equal too early, and there is no differing coefficient to list. The useful fact is then the position of the ramp, so the success message says that all coefficients are equal and gives the counter and the length. EXPECT_FALSE keeps that message when it negates the result.

The sample blocks have a different problem. EXPECT_EQ on two vectors does print contents, but googletest stops after the first 32 elements and writes an ellipsis. In MonoContinuesTheLeftChannelOfStereo the interesting boundary is index 256 of 512, where processing changes from stereo to mono. If mono failed to continue from the left channel's state, the samples from 256 on would differ, and the two printed vectors would look the same.

Suppose samples 0 to 255 match and samples 256 to 511 all differ. Today the report shows two identical starts, each followed by an ellipsis. The new helper blocksEqual reports that 256 of 512 samples differ, the first at index 256 and the last at index 511, and then lists samples 254 to 258 with both values. The first index points straight at the switch to processMono, and the check's own text says which process call wrote which range.

I print two samples on either side of the first mismatch and not the whole block, because 20,000 lines for the unity-gain test would bury the answer. The window has to be clipped at both ends: a mismatch at index 0 starts the listing at 0 without wrapping the unsigned subtraction, and one at the last index stops at the block size. Blocks of different sizes are reported as a size mismatch before any element is read.

The test for silence before the first prototype has the same kind of gap at a smaller scale. Its loop asserts left[i] and right[i] against 0.0f but never prints i, and the first failure leaves the test, so a fault in the right channel can hide behind one in the left. Comparing each whole block with a block of 300 zeros covers exactly the same samples. Both channels are then reported independently, each with its index range.

Two numeric checks also need a little context. In the halfway check over b0 and b1, EXPECT_NEAR prints the expression with k in it but not the value of k, so I add the coefficient name, the two end points and the ramp counter. In the unity-gain test a wrong final sample could mean slow settling or wrong gain. The output after 10,000 samples separates the two cases, because a settled but wrong value is already there by then.

I leave the remaining scalar EXPECT_EQ checks alone, since googletest already prints both values for them. I also considered splitting the block comparisons into one EXPECT_EQ per sample with the index streamed in. That would need no helper, but a broken filter would then produce thousands of failures for one cause. One result per block, with a count and a short window, is easier to read.

What needs confirming is that the suite still accepts and rejects the same behaviour. Every condition is either unchanged or an exact equivalent, so a passing program should keep passing. To see the messages themselves, it is probably enough to perturb one expected value locally, once for a coefficient and once for a sample late in a block, and read the report. A permanent test of the message text would only pin wording, so I do not want one.

@@ -36,17 +36,66 @@
 }
 
 // Compares a1 to aN and b0 to bN with exact equality, so a ramp that ends near its target but not
-// on it counts as unequal.
+// on it counts as unequal. The message lists every coefficient that differs and says how far the
+// ramp of the actual filter has come. It is filled in for equal filters too, for EXPECT_FALSE.
 template <typename Filter>
-bool currentsEqual (const Filter& a, const Filter& b)
-{
+::testing::AssertionResult currentsEqual (const Filter& actual, const Filter& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "coefficients differ at ramp counter " << actual.getRampCounter() << ", ramp length "
+            << actual.getRampLength();
+
+    bool equal = true;
+    const auto compare = [&] (const char* name, int k, double actualValue, double expectedValue)
+    {
+        if (actualValue == expectedValue)
+            return;
+        equal = false;
+        failure << "\n  " << name << k << ": actual " << actualValue << ", expected " << expectedValue
+                << ", difference " << (actualValue - expectedValue);
+    };
+
     for (int k = 1; k <= Filter::order; ++k)
-        if (a.getCurrentA (k) != b.getCurrentA (k))
-            return false;
+        compare ("a", k, actual.getCurrentA (k), expected.getCurrentA (k));
     for (int k = 0; k <= Filter::order; ++k)
-        if (a.getCurrentB (k) != b.getCurrentB (k))
-            return false;
-    return true;
+        compare ("b", k, actual.getCurrentB (k), expected.getCurrentB (k));
+
+    if (equal)
+        return ::testing::AssertionSuccess() << "all coefficients are equal at ramp counter "
+                                             << actual.getRampCounter() << ", ramp length "
+                                             << actual.getRampLength();
+    return failure;
+}
+
+// Compares two blocks sample by sample with exact equality. gtest prints only the first elements
+// of a long vector, so the message says where the blocks differ and shows the samples around the
+// first difference.
+::testing::AssertionResult blocksEqual (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "actual has " << actual.size() << " samples, expected has "
+                                             << expected.size();
+
+    size_t numDifferent = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        last = i;
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << numDifferent << " of " << actual.size() << " samples differ, the first at index " << first
+            << ", the last at index " << last;
+    for (size_t i = first < 2 ? 0 : first - 2; i < actual.size() && i <= first + 2; ++i)
+        failure << "\n  [" << i << "] actual " << actual[i] << ", expected " << expected[i];
+    return failure;
 }
 
 // Low-pass 1 / (1 + tau s)^N, unity gain at DC.
@@ -140,9 +189,13 @@
         for (int k = 0; k <= 1; ++k)
         {
             const double halfway = 0.5 * (first.getCurrentB (k) + second.getCurrentB (k));
-            EXPECT_NEAR (filter.getCurrentB (k), halfway, 1e-12);
+            EXPECT_NEAR (filter.getCurrentB (k), halfway, 1e-12)
+                << "b" << k << " ramps from " << first.getCurrentB (k) << " to " << second.getCurrentB (k)
+                << ", ramp counter " << filter.getRampCounter();
         }
-        EXPECT_NEAR (filter.getCurrentA (1), 0.5 * (first.getCurrentA (1) + second.getCurrentA (1)), 1e-12);
+        EXPECT_NEAR (filter.getCurrentA (1), 0.5 * (first.getCurrentA (1) + second.getCurrentA (1)), 1e-12)
+            << "a1 ramps from " << first.getCurrentA (1) << " to " << second.getCurrentA (1)
+            << ", ramp counter " << filter.getRampCounter();
 
         // One sample short of the ramp the target is not yet reached. The final sample lands on it
         // exactly.
@@ -210,7 +263,8 @@
     filter.processMono (block.data(), 64);
     // An input of all ones gives zeros, the same output as a filter that has never had a
     // prototype.
-    EXPECT_EQ (block, std::vector<float> (64, 0.0f)); // the stale targets were dropped
+    EXPECT_TRUE (blocksEqual (block, std::vector<float> (64, 0.0f)))
+        << "the stale targets were not dropped by reset";
 
     // After reset, the next prototype takes effect at once again instead of ramping.
     loadAtOnce (filter, {1.0, 0.00005}, {1.0, 0.0});
@@ -232,11 +286,9 @@
     std::vector<float> left (300, 0.75f), right (300, -2.0f);
     filter.processStereo (left.data(), right.data(), 300);
     filter.processMono (left.data(), 300);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (left[i], 0.0f);
-        ASSERT_EQ (right[i], 0.0f);
-    }
+    const std::vector<float> silence (300, 0.0f);
+    EXPECT_TRUE (blocksEqual (left, silence)) << "left channel, after processStereo and then processMono";
+    EXPECT_TRUE (blocksEqual (right, silence)) << "right channel, after processStereo";
 }
 
 TYPED_TEST (AnalogPrototypeFilterOrders, DcThroughUnityPrototypeSettlesAtOne)
@@ -248,8 +300,9 @@
     // 20,000 samples at tau 1e-4 give the step response time to settle within 1e-6. Left must
     // equal right exactly because both channels get the same input.
     filter.processStereo (left.data(), right.data(), 20000);
-    EXPECT_NEAR (left.back(), 1.0f, 1e-6f);
-    EXPECT_EQ (left, right);
+    // The output halfway through tells slow settling from a wrong gain.
+    EXPECT_NEAR (left.back(), 1.0f, 1e-6f) << "after 10000 samples the output was " << left[9999];
+    EXPECT_TRUE (blocksEqual (left, right)) << "actual is the left channel, expected the right channel";
 }
 
 TYPED_TEST (AnalogPrototypeFilterOrders, MonoContinuesTheLeftChannelOfStereo)
@@ -271,5 +324,7 @@
     stereoThenMono.processStereo (left.data(), right.data(), 256);
     stereoThenMono.processMono (left.data() + 256, 256);
     monoOnly.processMono (mono.data(), 512);
-    EXPECT_EQ (left, mono);
-}
+    EXPECT_TRUE (blocksEqual (left, mono))
+        << "actual: samples 0 to 255 come from processStereo, 256 to 511 from processMono; "
+        << "expected: all samples come from processMono";
+}
